When the download history is opened while another process holds the database locked, a healthy file can still be judged damaged, because some lock failures are not recognised during the opening reads. A lock met while reading the version or running the integrity check should make the history unusable for this run, not damaged, so that intact history is not moved aside.

`open()` tells damage from a lock only at its first read, and only partly. When `PRAGMA user_version` fails, it compares the native error code with the strings "5" and "6", which are SQLite's plain busy and locked codes. Qt's SQLite driver probably reports extended result codes by default, and there a busy database can come back as 261, which is `SQLITE_BUSY_RECOVERY`. That string matches neither, so the result is `HistoryOpening::Damaged`. The `PRAGMA quick_check` step is weaker still: `value()` returns an empty `QVariant` when the statement cannot run, the empty string differs from "ok", and a check that never ran counts as a failed one. This matters because a damaged database is moved aside and a new one made, so a passing lock can take the user's history out of use.

I want one rule for both reads, so I put the classification into a small helper that takes the failed query. It masks the code to its low byte, since SQLite keeps the plain code there, and answers `Unusable` for 5 or 6 and `Damaged` otherwise. Listing the extended codes by hand would work too, but the list would go stale. I also considered treating just the corruption codes as damage, but that would reclassify other failures as well, and this problem is about locks. The integrity check has to run through the local query instead of `value()`, because `value()` discards the error that I need.

With code 261 at the first read, the present lines give `Damaged`; the new ones compute 261 & 0xff = 5 and give `Unusable`. If `quick_check` fails with code 5, the present lines also give `Damaged`, and the new ones give `Unusable`. A file that is not a database gives code 26, which stays `Damaged`, and so does a check that runs and returns anything but "ok". An empty native code converts to 0 and is still treated as damage.

Since the query now stays alive past the check, it must be finished before the switch to WAL, or its open read could get in the way. A test could hold an exclusive lock on a valid database from a second connection, open the history, and expect `isPersistent()` to be false, `movedAside()` to be empty and the file to be still in place. That pins the plain busy case at the first read; a lock that arrives between the two reads is harder to time and may need a check of its own.

@@ -30,6 +30,14 @@
     return name;
 }
 
+// What a read that failed says of the file. Busy or locked is someone else's
+// long write, not damage. The low byte of an extended code is the plain one.
+HistoryOpening failedRead(const QSqlQuery &q)
+{
+    const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6 ? HistoryOpening::Unusable : HistoryOpening::Damaged;
+}
+
 } // namespace
 
 HistoryOpening DownloadHistory::Private::open(const QString &path)
@@ -43,16 +51,17 @@
         return file.exists() ? HistoryOpening::Damaged : HistoryOpening::Unusable;
     // The first read finds a file that is not a database at all.
     QSqlQuery q = query();
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        const QString code = q.lastError().nativeErrorCode();
-        // Busy or locked is someone else's long write, not damage.
-        return code == u"5" || code == u"6" ? HistoryOpening::Unusable : HistoryOpening::Damaged;
-    }
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return failedRead(q);
     if (q.value(0).toInt() > HistorySchemaVersion)
         return HistoryOpening::Newer;
     q.finish();
-    if (value(QStringLiteral("PRAGMA quick_check")).toString() != u"ok")
+    // A check that could not run has found nothing wrong yet.
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
+        return failedRead(q);
+    if (q.value(0).toString() != u"ok")
         return HistoryOpening::Damaged;
+    q.finish(); // no read may be open when the journal mode changes
     if (value(QStringLiteral("PRAGMA journal_mode=WAL")).toString() != u"wal")
         return HistoryOpening::Unusable;
     run(QStringLiteral("PRAGMA synchronous=NORMAL"));
